The record decoder can fill a truth value that also tells whether the body sent it: absent or null leaves it empty, while a sent false is kept as false. None of our decoding tests use such a field, although the sample record claims to have one field of each kind. A regression that merges "sent false" with "not sent" would therefore pass unnoticed. Please cover this kind of field: sent, null and absent members, names that only look present, repeated and differently cased names, values of the wrong type, and two such fields in one record.

JsonField holds a variant of five pointer types: a text, a 64-bit integer, a bool, an optional bool and a list of texts. The comment on Sample says that it has one field of each kind, but its members cover only four of them. DecodeSample binds seven names, among them "flag" to a plain bool, and none of its rows points at a std::optional<bool>. So the comment is wrong, and one alternative of the variant goes through these tests without ever being selected.

The untested alternative is also the one with the subtlest contract. The header says that an optional truth value tells a member that was sent from one that was not, and that absent or null leaves it empty. A plain bool cannot express that, because its default of false is also a legitimate value. A caller that picks the optional does so for exactly this distinction, so a decoder that loses it would mislead that caller without any error.

A concrete body shows the gap. With the present table, the body {"flag":false,"enabled":false} decodes successfully, "enabled" is just an unknown name that the decoder ignores, and the result equals a default Sample. The empty object {} gives the same default Sample. Nothing in the comparison can separate the two. Once Sample has an optional member bound to "enabled", the first body must give an optional that holds false and the second an empty optional, and those two compare unequal.

Extending Sample is the natural starting point, rather than building a separate record for everything. Sample is compared as a whole, so one more member sharpens the comparisons that already exist: a decoder that puts a value into the optional when the body never sent one now fails those comparisons too. The member has no initialiser because a default-constructed std::optional is already empty, which is what the header asks of the caller before decoding. The array in DecodeSample grows to eight entries to match.

The row named "all kinds" has to carry the new kind, or its name stays as inaccurate as the comment. I send false there and not true. The value true would show that something arrives, but false is the value that a careless implementation confuses with nothing. Because the expected full record sets enabled to false, a decoder that drops the member leaves an empty optional, and the row fails. The neighbouring flag stays true, so the row also exercises both kinds of truth value with different values.

The core of the work is a table of its own that puts the plain bool and the optional side by side. In each body the two members get the same treatment, and the expected values stand in two columns. For a sent false, a null and an absent member, the flag column is false every time, while the optional column reads false, empty and empty. A reader can see from the rows alone why the optional exists, which a handful of rows scattered through the general decoding table would not show.

Several ways of not sending a member deserve a row. The names can occur only inside an ignored object, only inside an object in an ignored list, or only in a second value after the first one, which the decoder does not read. They can also appear only as the beginning of longer names such as "flags" and "enabledBy". In each of these cases both fields must stay at their defaults. A mistaken match would be especially harmful for the optional, since it would report a value that the sender never addressed to that field.

The general rules for members apply to this kind as well. Names match regardless of letter case, members apply in document order, and null leaves a field as it is. That gives a row with "FLAG" and "ENABLED", a row where true is followed by false and ends as false, a row where null is followed by true, and a row where true is followed by null. The last one is the most interesting: "null leaves it empty" could be misread as "null empties it". The header states that null leaves a field as it is, so the optional must still hold true.

Values of the wrong type need attention too. Today a body such as {"enabled":"true"} decodes without error, because the name is not in the table. With the optional bound, the decoder must refuse it, because the header promises a type cause when a member's value does not fit its field. I want rows for a text, the numbers 1 and 0, a list and an object. The two numbers matter because a lenient conversion to bool would accept precisely those. A repeated member whose second value is a text also has to fail, even though its first value fits.

I leave the expected message empty for those rows, which the failure table treats as any cause. For the plain bool the message ends in "(a truth value)", and the optional probably uses the same phrase, but the header does not fix the wording for this kind. Pinning a guess would be a poor trade, because refusing the value is the behaviour that callers rely on. A literal cut short, "tru", goes into the same group for the same reason: it must fail, and I do not want to commit to which syntax cause it gives.

I do not check what the targets hold after a failure. The header says that they may be partly filled, so any expectation about the optional after {"enabled":true,"enabled":"no"} would turn an explicitly open detail into a requirement. For the same reason I do not start from an optional that already holds a value: the contract assumes that the caller has left the targets empty, and a test outside that assumption would only document an accident.

One situation does not fit into Sample, namely two optional truth values in the same record. I give it a small test that calls DecodeJsonRecord directly with two fields, "first" and "second", and runs through all nine pairs of true, false and null. If the decoder wrote to the wrong target or carried the state of one member over to the next, at least one pair would show it. For example, {"first":false,"second":null} must give false and empty, not two equal results.

That direct call makes the opening comment inaccurate, since it says that the record tests go through DecodeSample. I prefer to correct that sentence and name the exception, instead of adding a second optional to Sample merely to keep the comment true. A second optional there would need its own explanation, and it would blur the idea of one field per kind. The remark that failure tables compare exact messages unless the expected text is left empty still holds, and the new failure rows rely on it.

No production code has to change, and no new include is needed: std::optional, std::array and std::string are already in use here. The expectations follow from the header's contract for JsonField and DecodeJsonRecord, so I expect the present decoder to satisfy them. I compare the optional on its own before comparing the whole record. A failure of the first comparison then shows directly whether the value was empty, false or true, while the second still catches a write to any other member.

@@ -1,8 +1,9 @@
 /*
  * Pins the two decoders built on JSON text. DecodeJsonRecord fills chosen fields of a caller's
  * struct from the first value of a body, through a table of names and pointers, while
- * DecodeJsonDocument builds a whole tree and bounds its size and depth. The record tests go
- * through DecodeSample and compare complete Sample values, so a write to a wrong field shows up as
+ * DecodeJsonDocument builds a whole tree and bounds its size and depth. Apart from the test that
+ * needs two optional truth values in one record, the record tests go through DecodeSample. Their
+ * tables of decoded records compare complete Sample values, so a write to a wrong field shows up as
  * well. The failure tables compare exact messages, except where the expected text is left empty.
  */
 #include "device/json_decode.h"
@@ -19,11 +20,14 @@
 namespace device {
 namespace {
 
-// A record with one field of each kind.
+// A record with at least one field of each kind that a JsonField can fill.
 struct Sample {
   std::string message;
   std::int64_t code = 0;
   bool flag = false;
+  // Unlike flag, this member also tells whether the body sent a value: it stays empty when the
+  // member is absent or null, and holds false only when the body says false.
+  std::optional<bool> enabled;
   std::vector<std::string> stack;
   // The names of the next three fields begin with k, s and i, the letters that the Kelvin sign,
   // the long s and the dotless i must fold to.
@@ -39,10 +43,11 @@
   // Each row ties a JSON name to the address of a member, whose type selects what the decoder
   // accepts. The pointers refer to the caller's sample, and the table lives only for this call.
   // Note that the name "errorStack" fills the member stack.
-  const std::array<JsonField, 7> fields = {{
+  const std::array<JsonField, 8> fields = {{
       {"message", &sample.message},
       {"code", &sample.code},
       {"flag", &sample.flag},
+      {"enabled", &sample.enabled},
       {"errorStack", &sample.stack},
       {"kind", &sample.kind},
       {"state", &sample.state},
@@ -67,6 +72,8 @@
   full.message = "m";
   full.code = -7;
   full.flag = true;
+  // A sent false must differ from the empty optional that a dropped member would leave.
+  full.enabled = false;
   // The null item of the body's list must arrive as an empty text in its place, not be dropped, so
   // the list keeps three items.
   full.stack = {"a", "", "c"};
@@ -83,7 +90,9 @@
   // value. Text after the first value is not read, so the second object in the "garbage" row has
   // no effect.
   const Case cases[] = {
-      {"all kinds", R"({"message":"m","code":-7,"flag":true,"errorStack":["a",null,"c"]})", full},
+      {"all kinds",
+       R"({"message":"m","code":-7,"flag":true,"enabled":false,"errorStack":["a",null,"c"]})",
+       full},
       {"empty object", "{}", Sample{}},
       {"first value only", R"({"message":"a"}garbage{"message":"b"})", WithMessage("a")},
       {"leading white space", " \r\n\t{\"message\":\"a\"}", WithMessage("a")},
@@ -153,6 +162,15 @@
        R"(cannot decode JSON object into field "message" (a text))"},
       {"text where a truth value belongs", R"({"flag":"true"})",
        R"(cannot decode JSON string into field "flag" (a truth value))"},
+      // For an optional truth value only the refusal is pinned, not its wording. The numbers 0 and
+      // 1 are the ones that a lenient conversion would accept.
+      {"text where an optional truth value belongs", R"({"enabled":"true"})", ""},
+      {"one where an optional truth value belongs", R"({"enabled":1})", ""},
+      {"zero where an optional truth value belongs", R"({"enabled":0})", ""},
+      {"list where an optional truth value belongs", R"({"enabled":[]})", ""},
+      {"object where an optional truth value belongs", R"({"enabled":{}})", ""},
+      {"text after a fitting optional truth value", R"({"enabled":true,"enabled":"no"})", ""},
+      {"cut short in an optional truth value", R"({"enabled":tru)", ""},
       {"text where a list belongs", R"({"errorStack":"x"})",
        R"(cannot decode JSON string into field "errorStack" (a list of texts))"},
       {"number in a list of texts", R"({"errorStack":["a",1]})",
@@ -174,6 +192,73 @@
       // prefix that the nlohmann library puts on its exception messages.
       EXPECT_FALSE(status.error().message().empty());
       EXPECT_EQ(status.error().message().find("[json.exception"), std::string::npos);
+    }
+  }
+}
+
+TEST(JsonDecode, OptionalTruthValueTellsSentFromNotSent) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<bool> enabled;
+    bool flag;
+  };
+  // Each body treats both members alike, so the two columns show what only the optional can tell:
+  // flag is false for a sent false and also for a member that was not sent.
+  const Case cases[] = {
+      {"sent true", R"({"flag":true,"enabled":true})", true, true},
+      {"sent false", R"({"flag":false,"enabled":false})", false, false},
+      {"sent null", R"({"flag":null,"enabled":null})", std::nullopt, false},
+      {"absent", "{}", std::nullopt, false},
+      {"null in place of the record", "null", std::nullopt, false},
+      {"only in an ignored object", R"({"x":{"flag":true,"enabled":true}})", std::nullopt, false},
+      {"only in an ignored list", R"({"x":[{"flag":true,"enabled":true}]})", std::nullopt, false},
+      {"only after the first value", R"({}{"flag":true,"enabled":true})", std::nullopt, false},
+      {"only as part of longer names", R"({"flags":true,"enabledBy":true})", std::nullopt, false},
+      {"letter case ignored", R"({"FLAG":true,"ENABLED":true})", true, true},
+      {"repeated, last wins", R"({"flag":true,"flag":false,"enabled":true,"enabled":false})", false,
+       false},
+      {"null, then a value", R"({"flag":null,"flag":true,"enabled":null,"enabled":true})", true,
+       true},
+      // A later null leaves the field as it is; it does not empty the optional again.
+      {"a value, then null", R"({"flag":true,"flag":null,"enabled":true,"enabled":null})", true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample got;
+    base::Status status = DecodeSample(c.body, got);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(got.enabled, c.enabled);
+    Sample want;
+    want.enabled = c.enabled;
+    want.flag = c.flag;
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(JsonDecode, TwoOptionalTruthValuesAreFilledApart) {
+  struct State {
+    std::string json;
+    std::optional<bool> want;
+  };
+  // All nine pairs: a swapped target, or a state carried over to the next member, shows in at
+  // least one of them.
+  const State states[] = {{"true", true}, {"false", false}, {"null", std::nullopt}};
+  for (const State& first : states) {
+    for (const State& second : states) {
+      const std::string body = "{\"first\":" + first.json + ",\"second\":" + second.json + "}";
+      SCOPED_TRACE(body);
+      std::optional<bool> got_first;
+      std::optional<bool> got_second;
+      const std::array<JsonField, 2> fields = {{
+          {"first", &got_first},
+          {"second", &got_second},
+      }};
+      base::Status status = DecodeJsonRecord(body, fields);
+      ASSERT_TRUE(status.ok()) << status.error().message();
+      EXPECT_EQ(got_first, first.want);
+      EXPECT_EQ(got_second, second.want);
     }
   }
 }
